The real-file XM corpus test can hide problems. When one file is too short, does not load, has a sample without data or is refused by the registry, the whole test ends there, so every later file goes unchecked. A loop whose start and length add up past 32 bits can also pass as ending inside its sample. I want one bad file or sample to leave the rest still checked, and such a loop to be reported. The guard-frame and pattern-dump failures should also say which sample or pattern they mean. No existing check may be loosened.

The real-file test runs a single loop over every path in the corpus, and four checks inside that loop are ASSERT macros: the minimum of 80 bytes, the result of XmLoader, the data pointer of each sample, and the result of loadStandardModule. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the file loop as well as the check.

That is the wrong reach for a corpus test. Suppose there are three files, a.xm, b.xm and c.xm, and the second sample of a.xm has a null data pointer. The present lines report that one sample and stop. The remaining samples of a.xm, its registry load, and the whole of b.xm and c.xm are not looked at. The output shows one failure, and whoever reads it cannot tell whether the loader broke for one file or for all of them.

The second weakness is the loop check, which compares s.loopStart + s.loopLength with s.length. All three fields are std::uint32_t in SampleRecord, so the sum is computed modulo 2^32. Take loopStart 0xFFFFFFF0, loopLength 0x20 and length 0x100. The true end is 0x100000010, but the sum wraps to 0x10, and 0x10 is not greater than 0x100, so EXPECT_LE passes. A loop that starts far beyond the sample is accepted, although this check exists to catch exactly that.

For the sum I want a small helper, loopEnd, that widens loopStart to std::uint64_t before adding. Two 32-bit values cannot overflow 64 bits, so the result is always the true end. With the same example it returns 0x100000010, and the comparison with 0x100 fails as it should. An alternative is to compare loopLength with length - loopStart, but that subtraction needs its own condition for a loopStart beyond length, and the failure message would no longer show the loop end. The widened sum keeps the comparison in its present form.

For the early exits there are two reasonable tools. One is to turn the ASSERT into an EXPECT followed by a continue. The other is to move the checks into a void function, because a fatal assertion then leaves only that function. I use each where it fits best. Moving the whole loop body into one function would also protect the later files, but a sample without data would still cut off the samples after it and the registry load of the same file.

The size check and the XmLoader result sit directly in the file loop, so EXPECT plus continue suits them. The broken-file test already uses the form if (rc != kOk) continue, which makes it familiar here. Skipping the rest of the file is necessary in both cases: the header offsets cannot be read safely from fewer than 80 bytes, and a Module that failed to load has nothing worth comparing. The registry load of such a file is skipped too, as it is today.

The sample checks go into checkSample, which takes the record and its index. ASSERT_NE on the data pointer can stay fatal there, because it now ends the checks of one sample only. It is right that it stays fatal: a record without data normally has dataBytes 0, so the guard-frame check would only repeat the same failure. In the a.xm example the second sample is reported, the third and later samples are still checked, then the registry load runs, and then b.xm and c.xm follow.

The registry load goes into checkRegistryLoad for the same reason. When loadStandardModule does not return kOk, the type and dump checks of that file are skipped, because they would describe a module that did not load. The file loop carries on. The second Module becomes a local of that function, so nothing else in the test has to know about it.

Failures must remain attributable once the checks live in functions. SCOPED_TRACE with the file name is active for the duration of the loop iteration, and it also covers assertions made in functions called from there, so the file name still appears. The sample index is streamed by the null-pointer and loop checks but not by the guard-frame check. That matters more when several samples can fail in one run, so the guard-frame check gets the index too. In the broken-file test the row check names its pattern while the dump check beside it does not, so I give the dump check the same text.

None of the existing conditions becomes weaker. The 80-byte minimum, the expected kOk results, the non-null data pointer, the eight guard frames, TypeXM and the non-empty dump all stay, and an EXPECT marks a test as failed just as an ASSERT does. Only the loop check becomes stricter, and only for sums that exceed 32 bits. For every other sum the 32-bit and the 64-bit result are equal, so a file whose loops are sound gets the same verdict.

The wrap-around deserves a test that does not depend on the corpus, because both existing tests skip when the files are absent and sound files never reach that case. A SampleRecord can be filled in by hand with the values from my example. The test should pin the exact end, 0x100000010, and also that it is greater than the length. It should pin the accepted boundary as well: loopStart 0x80 with loopLength 0x80 ends at 0x100, which equals the length and still counts as inside.

Two smaller things follow. The helpers use std::uint64_t and std::filesystem::path, so I include cstdint and filesystem directly instead of relying on other headers for them. The comment that describes the tests should also state that a failing real file does not end the run, because the next person to add an ASSERT to that loop would otherwise bring the early exit back without noticing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -30,11 +32,39 @@
 // inside it. Each file is loaded again through loadStandardModule, which must report TypeXM and
 // give a non-empty dump. Broken files go through the registry only: they may return one of three
 // codes, and a loaded one must have patterns of at most 256 rows that each dump to text. Filenames
-// listed in kRefused must fail instead.
+// listed in kRefused must fail instead. A real file that fails a check does not end the run: the files
+// after it are still loaded and checked.
 bool contains(const std::vector<std::uint8_t>& bytes, const char* text, std::size_t length) {
     // Matches the name as a byte sequence anywhere in the file, since the test does not work out
     // where the instrument headers start.
     return std::search(bytes.begin(), bytes.end(), text, text + length) != bytes.end();
+}
+
+// One past the last frame of the loop. Both fields are 32 bits wide, so they are added in 64 bits: a
+// wrapped sum would be a small number and pass for a loop that ends inside the sample.
+std::uint64_t loopEnd(const SampleRecord& s) {
+    return std::uint64_t{s.loopStart} + s.loopLength;
+}
+
+// The checks of one loaded sample. A fatal assertion leaves only the function it stands in, so a sample
+// without data ends its own checks and not those of the samples and files after it.
+void checkSample(const SampleRecord& s, int index) {
+    // Unlike the MOD/S3M check, every XM sample must have a data buffer.
+    ASSERT_NE(s.data, nullptr) << "sample " << index;
+    EXPECT_GE(s.dataBytes, (static_cast<std::size_t>(s.length) + 8) * (s.is16Bit() ? 2 : 1))
+        << "sample " << index;
+    if (s.loopKind() != LOOP_NONE) {
+        EXPECT_LE(loopEnd(s), s.length) << "sample " << index;
+    }
+}
+
+// A second load through the registry checks that format detection picks the XM loader for the same file.
+// It is a function of its own for the same reason as checkSample.
+void checkRegistryLoad(const std::filesystem::path& path) {
+    Module viaRegistry;
+    ASSERT_EQ(loadStandardModule(path.string(), viaRegistry), kOk);
+    EXPECT_EQ(viaRegistry.type, TypeXM);
+    EXPECT_FALSE(dumpModule(viaRegistry).empty());
 }
 
 } // namespace
@@ -46,14 +76,16 @@
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint8_t> bytes = readFileBytes(path);
         // 80 bytes cover every fixed header offset read below, the highest being the word at 72.
-        ASSERT_GE(bytes.size(), 80u);
+        EXPECT_GE(bytes.size(), 80u);
+        if (bytes.size() < 80u) continue;
         Module m;
         const int rc = XmLoader().load(path.string(), m);
         if (kRefused.count(path.filename().string())) {
             EXPECT_NE(rc, kOk);
             continue;
         }
-        ASSERT_EQ(rc, kOk);
+        EXPECT_EQ(rc, kOk);
+        if (rc != kOk) continue;
         // The title is 20 bytes at offset 17, compared byte for byte without NUL handling.
         EXPECT_EQ(std::memcmp(m.songTitle, bytes.data() + 17, 20), 0);
         // These are little-endian words at 64, 68, 70 and 72, compared without any capping.
@@ -69,23 +101,23 @@
                 EXPECT_TRUE(contains(bytes, m.instruments[i].name, length)) << "instrument " << i;
             }
         }
-        for (int i = 0; i < m.sampleCount; ++i) {
-            const SampleRecord& s = m.samples[i];
-            // Unlike the MOD/S3M check, every XM sample must have a data buffer.
-            ASSERT_NE(s.data, nullptr) << "sample " << i;
-            EXPECT_GE(s.dataBytes, (static_cast<std::size_t>(s.length) + 8) * (s.is16Bit() ? 2 : 1));
-            if (s.loopKind() != LOOP_NONE) {
-                EXPECT_LE(s.loopStart + s.loopLength, s.length) << "sample " << i;
-            }
-        }
+        for (int i = 0; i < m.sampleCount; ++i) checkSample(m.samples[i], i);
+        checkRegistryLoad(path);
+    }
+}
 
-        // A second load through the registry checks that format detection picks the XM loader for
-        // the same file.
-        Module viaRegistry;
-        ASSERT_EQ(loadStandardModule(path.string(), viaRegistry), kOk);
-        EXPECT_EQ(viaRegistry.type, TypeXM);
-        EXPECT_FALSE(dumpModule(viaRegistry).empty());
-    }
+TEST(CorpusXm, LoopEndPastThirtyTwoBitsIsNotTakenAsInside) {
+    // The fields add up to 0x100000010, which 32 bits would cut to 0x10, inside the 0x100 frames.
+    SampleRecord s;
+    s.length = 0x100;
+    s.loopStart = 0xFFFFFFF0u;
+    s.loopLength = 0x20;
+    EXPECT_EQ(loopEnd(s), std::uint64_t{0x100000010});
+    EXPECT_GT(loopEnd(s), s.length);
+    // A loop that runs up to the last frame ends at the length, which counts as inside.
+    s.loopStart = 0x80;
+    s.loopLength = 0x80;
+    EXPECT_EQ(loopEnd(s), s.length);
 }
 
 TEST(CorpusXm, BrokenFilesAreRefusedOrLoadSafely) {
@@ -100,6 +132,6 @@
         // Row counts above 256 would mean the loader kept a damaged pattern header.
         for (int p = 0; p < m.patternCount; ++p) EXPECT_LE(m.patterns[p].rows, 256) << "pattern " << p;
         // Each pattern is dumped on its own, so every pattern's cells are walked.
-        for (int p = 0; p < m.patternCount; ++p) EXPECT_FALSE(dumpModule(m, p).empty());
+        for (int p = 0; p < m.patternCount; ++p) EXPECT_FALSE(dumpModule(m, p).empty()) << "pattern " << p;
     }
 }
